A write guard does not always hold when it runs inside a transaction that is already open. The guards share one savepoint name, so on SQL Server undoing an outer guard goes back only as far as a kept inner guard, and on MariaDB the inner savepoint replaces the outer one. MySQL has no `@@in_transaction`, so an open transaction goes unnoticed there, and the guard starts its own, which commits the operator's work. Undoing a guard should take back everything written since it began, including kept inner writes, and an open transaction on MySQL should be recognised.

The guard promises to keep one write undoable without ending a transaction that was already open. It does so by choosing between a transaction of its own and a savepoint. Two things in the present code break that promise when the guard starts inside open work: the savepoint name is one constant, `kSavepoint`, for all guards, and the question put to MySQL is one that only MariaDB understands.

The name matters as soon as two guards are alive on one connection. Both then send `SAVEPOINT orvik_write`, or `SAVE TRANSACTION orvik_write` on SQL Server, and the server alone decides which of the two a later statement means. PostgreSQL and SQLite let the newer savepoint hide the older one and bring the older one back on release, so properly nested guards work there. The other two servers behave differently.

On SQL Server nothing releases a savepoint, which is why `keep()` skips the release for that server. Suppose the operator has a transaction open. The outer guard saves `orvik_write` and writes row A, then an inner guard saves `orvik_write` again, writes row B and is kept. When the outer guard is undone, `ROLLBACK TRANSACTION orvik_write` goes back to the most recent savepoint of that name, which is the inner one. Row B disappears, row A stays, and `failure` stays empty, so the caller is told that the undo succeeded.

MariaDB fails in another way. Setting a savepoint whose name is already in use deletes the old savepoint, so after the inner guard has released its own there is no `orvik_write` left. The outer guard's `keep()` then fails with the text 變更無法保留 although nothing is wrong with its write, and its undo fails because the savepoint does not exist.

The second cause lies in `operatorsTransactionOpen`. For `ServerKind::Mysql` it asks `SELECT @@in_transaction`, which is a MariaDB variable. MySQL rejects the statement, and `ask` then presumably gives `nullopt`, which is how the function says that it cannot tell. The constructor reads that with `value_or(false)` and goes on to `db.transaction()`. On MySQL, starting a transaction implicitly commits the one that is open, so the operator's pending work, or an outer guard's write, becomes final without anybody asking for it.

I treat these two as one piece of work, because each of them alone leaves nesting broken on some server. If only the names were made distinct, an inner guard on MySQL would still commit the outer one. If only the detection were mended, MySQL guards would start using savepoints and run straight into the name collision that MariaDB already has.

For the names I need something that differs between guards that are alive together and that the constructor, `keep()` and `undo()` can each work out again. The class declaration has no member for a name and I want to leave it alone, so a counter has nowhere to store its value. The guard's own address does the job: the class is neither copyable nor movable, so the address is fixed for its lifetime, and two live guards cannot share it. Written in hexadecimal after `orvik_write_`, it takes at most 28 characters with 64-bit pointers, which is within SQL Server's limit of 32 for savepoint names.

An address can be used again once a guard is gone, and on SQL Server a kept savepoint stays behind under its name. That is harmless. The new guard sets its savepoint again before it writes, and a rollback goes to the latest savepoint of that name, which is the new guard's. A guard further out that is still alive has a different address and therefore a different name.

With the new names, the SQL Server example runs as follows. If the outer guard is at 7ffd10 and the inner one at 7ffc80, they save `orvik_write_7ffd10` and `orvik_write_7ffc80`. The inner guard is kept without sending anything. The outer undo sends `ROLLBACK TRANSACTION orvik_write_7ffd10`, which goes back past the inner savepoint and takes both B and A. On MariaDB the inner release removes only the inner name, so the outer guard can still release its savepoint or roll back to it.

The savepoint statements are at present put together in four places, with the SQL Server wording tested separately in the constructor, `keep()` and `undo()`. Since every one of them needs the new name, I would rather build the three statements in one helper, `savepointSql`, and let an empty `release` stand for SQL Server's lack of that statement. The order stays as it is: `undo()` rolls back first and releases only if that worked and there is something to release. `keep()` retains its failure text.

For MySQL I considered querying the server's tables of running transactions, but they need extra privileges, and a transaction may not be listed there before it has touched a table. A savepoint gives a direct answer. Outside a transaction with autocommit on, MySQL accepts `SAVEPOINT` and keeps nothing, so `RELEASE SAVEPOINT` fails with error 1305. Inside a transaction the release succeeds. So after a `BEGIN` the probe gives true where the present lines give no answer, and without one it gives false.

The probe needs its own name, `orvik_probe`, because on MySQL reusing a guard's name would delete that guard's savepoint. It runs only when `@@in_transaction` gives no answer, so MariaDB is still asked exactly as before. Any error other than 1305, such as a lost connection, gives `nullopt`, and the constructor then does what it does today. With autocommit switched off, the probe reports an open transaction, which is right, since the write then waits for the operator's commit.

Callers will notice one difference beyond the undo itself. `statement_stream.cpp` also calls `operatorsTransactionOpen` with `value_or(false)`, so on MySQL it will now see true while a transaction is open. That is the documented meaning of the function, but what the streaming code does with the answer should still be checked. An inner guard on MySQL will also report `insideOperatorsTransaction()` as true, as a guard in `Mode::Savepoint` already does on the other servers.

Tests should pin the nesting on each server that is available: an outer guard writes, an inner guard writes and is kept, the outer guard is undone, and neither row remains. The mirror case, with the inner guard undone and the outer one kept, should leave only the outer row. On MySQL, a test should open a transaction, run a guard to `keep()`, send `ROLLBACK` and find that nothing was committed. SQLite can cover the nesting without a server, although it passes with the shared name as well, so it only guards against regressions.

@@ -13,7 +13,47 @@
 #include <optional>
 
 namespace {
-const QString kSavepoint = QStringLiteral("orvik_write");
+// The statements of one guard's savepoint, as its server writes them.
+struct SavepointSql {
+    QString set;
+    QString rollBack;
+    QString release; // empty for SQL Server, which has no such statement
+};
+
+// Each guard's savepoint is named after the guard's address, so that guards alive at the same time
+// never share a name: SQL Server would roll an outer guard back only to the inner one's savepoint,
+// and MySQL deletes a savepoint when another of its name is set. The name stays within the 32
+// characters SQL Server allows.
+SavepointSql savepointSql(const WriteGuard* guard, ServerKind server) {
+    const QString name =
+        QStringLiteral("orvik_write_") + QString::number(reinterpret_cast<quintptr>(guard), 16);
+    SavepointSql sql;
+    if (server == ServerKind::SqlServer) {
+        sql.set = QStringLiteral("SAVE TRANSACTION ") + name;
+        sql.rollBack = QStringLiteral("ROLLBACK TRANSACTION ") + name;
+    } else {
+        sql.set = QStringLiteral("SAVEPOINT ") + name;
+        sql.rollBack = QStringLiteral("ROLLBACK TO SAVEPOINT ") + name;
+        sql.release = QStringLiteral("RELEASE SAVEPOINT ") + name;
+    }
+    return sql;
+}
+
+// Whether a MySQL server holds a transaction open, told by a savepoint: outside a transaction the
+// server accepts SAVEPOINT but keeps nothing, and the release then finds no savepoint.
+std::optional<bool> mysqlKeepsSavepoint(const QSqlDatabase& db) {
+    // Not a guard's name: setting that again would delete the guard's savepoint.
+    const QString probe = QStringLiteral("orvik_probe");
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SAVEPOINT ") + probe))
+        return std::nullopt;
+    if (q.exec(QStringLiteral("RELEASE SAVEPOINT ") + probe))
+        return true;
+    // 1305: the savepoint does not exist. Any other failure tells nothing.
+    if (q.lastError().nativeErrorCode() == QStringLiteral("1305"))
+        return false;
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<bool> operatorsTransactionOpen(const QSqlDatabase& db, ServerKind server) {
@@ -40,8 +80,11 @@
         return ask(QStringLiteral("SELECT CASE WHEN now() <> statement_timestamp() THEN 1 ELSE 0 END"));
     case ServerKind::SqlServer:
         return ask(QStringLiteral("SELECT @@TRANCOUNT"));
-    case ServerKind::Mysql:
-        return ask(QStringLiteral("SELECT @@in_transaction"));
+    case ServerKind::Mysql: {
+        // Only MariaDB has the variable; MySQL itself is asked with a savepoint.
+        const std::optional<bool> open = ask(QStringLiteral("SELECT @@in_transaction"));
+        return open ? open : mysqlKeepsSavepoint(db);
+    }
     case ServerKind::Sqlite:
     case ServerKind::Other:
         break;
@@ -54,21 +97,22 @@
     if (!db.isOpen())
         throw Errors::connectionUnusable();
     const ServerKind server = connection.serverKind();
+    const SavepointSql savepoint = savepointSql(this, server);
     // SQLite's savepoint opens a transaction of its own when there is none, and nests in the
     // operator's when there is one: it serves both.
     if (server == ServerKind::Sqlite) {
         sqlite3* handle = sqliteConnection(db);
         const bool ownTransaction = handle && sqlite3_get_autocommit(handle);
-        if (run(QStringLiteral("SAVEPOINT ") + kSavepoint))
+        if (run(savepoint.set))
             m_mode = ownTransaction ? Mode::SqliteTransaction : Mode::Savepoint;
         m_open = m_mode != Mode::None;
         return;
     }
     const std::optional<bool> open = operatorsTransactionOpen(db, server);
     if (open.value_or(false)) {
-        const QString sql = server == ServerKind::SqlServer ? QStringLiteral("SAVE TRANSACTION ") + kSavepoint
-                                                            : QStringLiteral("SAVEPOINT ") + kSavepoint;
-        if (run(sql))
+        // The operator's transaction, or the one a guard around this one runs in: either way it is
+        // not this guard's to end.
+        if (run(savepoint.set))
             m_mode = Mode::Savepoint;
     } else if (db.driver()->hasFeature(QSqlDriver::Transactions) && db.transaction()) {
         m_mode = Mode::Transaction;
@@ -100,8 +144,12 @@
         kept = db.commit();
         if (!kept)
             failure = QStringLiteral("變更無法確定 (COMMIT): ") + failureText(db.lastError(), db);
-    } else if (m_connection.serverKind() != ServerKind::SqlServer) {
-        kept = run(QStringLiteral("RELEASE SAVEPOINT ") + kSavepoint, &failure);
+    } else {
+        // Without a release the savepoint stays behind until the transaction ends; its name is
+        // this guard's alone, so it is in no other guard's way.
+        const QString release = savepointSql(this, m_connection.serverKind()).release;
+        if (!release.isEmpty())
+            kept = run(release, &failure);
         if (!kept)
             failure = QStringLiteral("變更無法保留: ") + failure;
     }
@@ -129,10 +177,11 @@
         // The whole transaction the savepoint opened: releasing it after rolling back to it would
         // be a commit, which waits for every reader of the database.
         run(QStringLiteral("ROLLBACK"), &failure);
-    } else if (m_connection.serverKind() == ServerKind::SqlServer) {
-        run(QStringLiteral("ROLLBACK TRANSACTION ") + kSavepoint, &failure);
-    } else if (run(QStringLiteral("ROLLBACK TO SAVEPOINT ") + kSavepoint, &failure)) {
-        run(QStringLiteral("RELEASE SAVEPOINT ") + kSavepoint, &failure);
+    } else {
+        // Takes back the writes of the guards inside this one too, kept or not.
+        const SavepointSql savepoint = savepointSql(this, m_connection.serverKind());
+        if (run(savepoint.rollBack, &failure) && !savepoint.release.isEmpty())
+            run(savepoint.release, &failure);
     }
     return failure;
 }
